The form of info_pageText that writes into a caller's string always gives an empty text when that same string also holds the page name. A valid name then looks like an unknown word, and nothing in the signature warns about it. Looking up a page in place should give the same text as using two separate strings. Results for separate strings should stay as they are.

The two-argument info_pageText takes its output as a non-const reference and its input as a const reference, so both can legally refer to one string. The function starts with text.clear() and only then builds name with str_upper(pageName). When text and pageName are the same object, the clear also wipes the name, str_upper receives an empty string, and the name.empty() test returns at once. The search over the pages never starts, and the caller gets an empty text, which INFO treats as an unknown word.

Take a string s holding "COM:NUV:CMD:SETNUVNODE" and call info_pageText(s, s). At present s is emptied first, name is "", and s comes back as "". With the new order, name is built from the intact s, the SETNUVNODE key fits, and s ends up holding that page's text, provided its file exists. With a separate output string, the same name already finds the page today, and it still does afterwards. A request such as "COM:NUV:CMDX" gives an empty text both before and after, because COM:NUV:CMD is an exact key and the matching rule does not change.

The smallest cure is to swap the first two statements, so that the name is copied before text is cleared. That works, but correctness would still depend on the order of two innocent-looking lines, and someone tidying the function could easily put the clear back on top. The cause is that the search lives in the form with the output parameter, while the value-returning form is a wrapper around it. I prefer to turn that round: the value-returning form does the search and touches no caller string, and the two-argument form assigns its result to text. The right-hand side of that assignment is complete before text changes, so sharing one string is harmless without any special check for it.

The cases that leave the text empty today must keep doing so. An empty name returns "" before the loop, a name that fits no key falls through to a final return of "", and a matched page whose file is absent still gets the empty string from info_textOfPage. Because the two-argument form always assigns, old content in text is overwritten in all of these cases, just as the clear guarantees now. Both signatures stay the same, so no declaration has to change. The command code in info_commands.cpp calls the value-returning form and keeps getting the same texts.

A test should call the two-argument form with one string as both arguments and compare the result with the value-returning form for the same name, once for an exact key such as "INTRO" and once for a prefix key. It should also pass a non-empty output string with an unknown name and expect it to come back empty, since that now rests on the assignment instead of an explicit clear.

@@ -263,12 +263,11 @@
   return it == m.end() ? kNone : it->second;
 }
 
-void info_pageText(std::string& text, const std::string& pageName) {
-  // Cleared first so that an empty name, a name no key fits, or a matched page whose file is
-  // absent all leave text empty. INFO treats an empty text as an unknown word.
-  text.clear();
+std::string info_pageText(const std::string& pageName) {
+  // An empty name, a name no key fits, and a matched page whose file is absent all give an empty
+  // text. INFO treats an empty text as an unknown word.
   std::string name = str_upper(pageName);
-  if (name.empty()) return;
+  if (name.empty()) return "";
   // Pages are tried in table order and the first fitting key wins, so longer prefix keys stand
   // before the shorter ones they begin with. For example, "COM:NUV:CMD:SETNUVNODE" passes SET_CRC,
   // fits SETNUVNODE and never reaches SET.
@@ -279,18 +278,16 @@
       // name shorter than the key never fits. Other keys need the whole name: "COM:NUV:CMDX" finds
       // no page, since COM:NUV:CMD is exact.
       bool hit = p.prefix ? std::string_view(name).substr(0, k.size()) == k : name == k;
-      if (hit) {
-        text = info_textOfPage(p);
-        return;
-      }
+      if (hit) return info_textOfPage(p);
     }
-}
-
-// Value-returning form of the overload above.
-std::string info_pageText(const std::string& pageName) {
-  std::string t;
-  info_pageText(t, pageName);
-  return t;
+  return "";
+}
+
+// Output-parameter form of the overload above. text and pageName may be the same string: the
+// search has finished with the name before text is assigned. The assignment also replaces whatever
+// text held before, so a lookup that finds nothing leaves it empty.
+void info_pageText(std::string& text, const std::string& pageName) {
+  text = info_pageText(pageName);
 }
 
 const std::vector<std::string>& pages_helpTitles() { return kHelpTitles; }
